The version fields of the main window handle blank versions badly. A raw version made only of white space is passed to the version map as if it were real, so the window can show a made-up display version. Padding around a raw version also stops the map from recognising it. An empty version leaves a stray space before the Info link or before the words appended to the target. A blank display version from the map wipes out the raw version on screen. Blank versions should count as missing, and padding around raw versions should not matter.

updateUI walks the task table and does two things with each entry's versions. It collects them into deviceComponents and imageComponents for the version map, and for the "audio" and "video" entries it writes them into the fields. Both uses take the std::string as it stands, and the only check is empty() before each insertion. A version of one space therefore passes as a real version everywhere.

The worst result comes from the version map. The contract of VersionMap::Map is that a key the map lacks shows as "1.1", and that the call returns false when either side is empty. A blank version makes the side non-empty and probably forms a key that no map holds. The user then reads a definite version for a camera that reported none, which is worse than an empty field because nothing marks it as a guess.

Take a "video" entry whose device is present with version " " and whose image has version "2.6.0", with a loaded map. Today deviceComponents receives " " under "video", Map succeeds, and by that contract the current version most likely becomes "1.1". With the blank left out, deviceComponents stays empty, so Map returns false. The current field then holds only the Info link, and the target keeps the raw "2.6.0". An empty device version already takes that same route past the map, so white space simply joins it.

Padding is the milder form of the same fault. For a device version "2.6.0\n", the present code inserts the newline with the version, so the lookup probably misses an entry that exists for "2.6.0". If the map is not available, PlainHtml keeps line breaks, so the Info link can end up on the next line. Trimming gives "2.6.0" for both the map and the label. I trim only the ends, because white space inside a version may mean something and I have no reason to rewrite it.

I want the trimming done once per entry, at the top of the loop, with the result used for both the components and the fields. Trimming separately at each use would let the two drift apart, so that the map sees one version while the label shows another. Trimming inside setCurrentVersion and setTargetVersion would be too late for the map, which is where the wrong value comes from. Cleaning the strings where the model fills its table would also be possible, but the table is raw data that other readers may want unchanged, while this code decides what a person sees.

The second fault is in how the labels are put together. setCurrentVersion always joins the version, a space and the link, so an empty version gives a label that starts with a space. showTargetVersion does the same for appended words: it starts from PlainHtml(targetVersion_) and puts a space before each word. With no device present the target is deliberately an empty QString, so a later appended word begins with a space. The page code does append words such as the "Later" and "Updating" texts, so this combination is plausible.

For an empty target and one appended word, the present html is a space followed by the coloured word. The new html is the coloured word alone. For a target "2.6.0" and the same word, both versions give the number, one space and the word. Since setRichText derives the accessible name from the same html, the screen reader text follows the label without separate handling.

One small helper can serve both labels: it takes the version and the parts that follow it, puts the version first when there is one, and joins everything with single spaces. I test the version itself for emptiness rather than the html that PlainHtml returns, because that avoids assuming what markup PlainHtml produces for an empty string. Joining a list also removes the question of which piece owns the separator.

The last case is a map entry whose display version is blank. Map can succeed and still hand back an empty string, probably when the entry's "Version" is missing or empty. Today that string replaces the raw version just written, so a field that was right becomes empty. A blank display version should leave the raw one in place, decided separately for device and image, because one side can be blank while the other is good.

The target side needs some care. Calling setTargetVersion also clears the appended words, and the existing comment relies on that. If I skipped the call for a blank image version, old words could survive when the table holds no "audio" or "video" entry to reset them. So I still call it and pass targetVersion_ back in. The parameter then refers to the member being assigned, but assigning a QString to itself is safe.

I do not invent a placeholder text for a missing version. The display texts are looked up by key, and I know of no key for "unknown version", so a new one would need a change to the text table. An image that is present without a version therefore keeps an empty target field beside its caption, and an absent image still gives the "ImageNotFound" text. The device name is likewise set as before.

Tests should pin down a " " device version with a loaded map, expecting the link alone and no "1.1", and a padded version that resolves to the same display version as the clean one. They should also cover an empty target with one appended word, checking both the label and its accessible name for a leading space. A map entry with an empty "Version" should leave the raw version standing, and an ordinary "2.6.0" should still be followed by one space and the link.

@@ -10,6 +10,32 @@
 #include <QPalette>
 
 namespace corvane::frontend {
+
+namespace {
+
+// A raw version as the fields and the version map take it: the white space around it is dropped,
+// so a version that is nothing but white space comes back empty.
+QString VersionText(const std::string& raw)
+{
+    return QString::fromStdString(raw).trimmed();
+}
+
+// Whether a display version has nothing to show.
+bool IsBlank(const QString& version)
+{
+    return version.trimmed().isEmpty();
+}
+
+// Rich text of a version field: the version, then the parts that follow it, one space between
+// neighbours. An empty version adds neither text nor a space, so the first part opens the field.
+QString VersionHtml(const QString& version, QStringList parts)
+{
+    if (!version.isEmpty())
+        parts.prepend(PlainHtml(version));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 // Only whether the read succeeded comes back; mapDeviceVersion below relies on whatever this read
 // loaded into versionMap_.
@@ -48,15 +74,18 @@
     QVariantMap deviceComponents;
     QVariantMap imageComponents;
     bool audioDeviceShown = false;
-    // Each entry adds its raw device and image versions to the two maps keyed by task id; absent
-    // parts and empty versions are skipped, and a device version also needs a non-empty id.
+    // Each entry adds its raw device and image versions, without the white space around them, to
+    // the two maps keyed by task id; absent parts and blank versions are skipped, since the version
+    // map would give a blank one a display version, and a device version also needs a non-empty id.
     for (const auto& [id, entry] : implementation_->taskInfoDetails().TaskInfo_) {
         const auto& [device, image, extra] = entry;
         const QString taskId = QString::fromStdString(id);
-        if (device.present && !id.empty() && !device.version.empty())
-            deviceComponents.insert(taskId, QString::fromStdString(device.version));
-        if (image.present && !image.version.empty())
-            imageComponents.insert(taskId, QString::fromStdString(image.version));
+        const QString rawDeviceVersion = VersionText(device.version);
+        const QString rawImageVersion = VersionText(image.version);
+        if (device.present && !id.empty() && !rawDeviceVersion.isEmpty())
+            deviceComponents.insert(taskId, rawDeviceVersion);
+        if (image.present && !rawImageVersion.isEmpty())
+            imageComponents.insert(taskId, rawImageVersion);
 
         // Only "audio" and "video" entries fill the fields, and each one overwrites the last. Once
         // an audio entry with a present device is shown, later entries are skipped. A present
@@ -66,7 +95,7 @@
             continue;
         if (device.present) {
             ui.deviceNameField->setText(QString::fromStdString(device.name));
-            setCurrentVersion(QString::fromStdString(device.version));
+            setCurrentVersion(rawDeviceVersion);
             audioDeviceShown = id == "audio";
         } else {
             ui.deviceNameField->setText(Text("IDS_DEVICE_NOT_FOUND"));
@@ -75,9 +104,9 @@
         if (!image.present) {
             setTargetVersion(Text("ImageNotFound"));
         } else {
-            // With no device the target shows empty, yet the field and its caption are still made
-            // visible.
-            setTargetVersion(device.present ? QString::fromStdString(image.version) : QString());
+            // With no device, or an image whose version is blank, the target shows empty, yet the
+            // field and its caption are still made visible.
+            setTargetVersion(device.present ? rawImageVersion : QString());
             ui.targetVersionField->show();
             ui.targetVersionCaption->show();
         }
@@ -88,17 +117,20 @@
     QString deviceVersion;
     QString imageVersion;
     // When the version map knows the raw versions, its display versions replace the raw ones just
-    // shown; setTargetVersion also drops any words appended so far.
+    // shown, except that a blank display version leaves the raw one in its field. setTargetVersion
+    // also drops any words appended so far, so it is called in either case.
     if (mapDeviceVersion(deviceComponents, &deviceVersion, imageComponents, &imageVersion)) {
-        setCurrentVersion(deviceVersion);
-        setTargetVersion(imageVersion);
+        if (!IsBlank(deviceVersion))
+            setCurrentVersion(deviceVersion);
+        setTargetVersion(IsBlank(imageVersion) ? targetVersion_ : imageVersion);
     }
 }
 
-// A version followed by the link to the information panel.
+// A version followed by the link to the information panel; with an empty version the link stands
+// alone.
 void CorvaWindowController::setCurrentVersion(const QString& version)
 {
-    setRichText(window_->ui().currentVersionView, PlainHtml(version) + QStringLiteral(" ") + LinkHtml(Text("Info")));
+    setRichText(window_->ui().currentVersionView, VersionHtml(version, QStringList{LinkHtml(Text("Info"))}));
 }
 
 void CorvaWindowController::setTargetVersion(const QString& version)
@@ -134,10 +166,10 @@
 void CorvaWindowController::showTargetVersion()
 {
     QLabel* field = window_->ui().targetVersionField;
-    QString html = PlainHtml(targetVersion_);
+    QStringList words;
     for (const QString& appended : targetVersionAppended_)
-        html += QStringLiteral(" ") + ColouredHtml(appended, field->palette().color(QPalette::Link));
-    setRichText(field, html);
+        words.append(ColouredHtml(appended, field->palette().color(QPalette::Link)));
+    setRichText(field, VersionHtml(targetVersion_, words));
 }
 
 void CorvaWindowController::setUpdateNote(const QString& html)
